A sender does not cope with shared memory running short. Its ring file gets a length but no guaranteed memory, so on a nearly full /dev/shm the ring appears to open and the process dies with SIGBUS when a frame is copied in. Creating or growing a ring should succeed only if its memory is really there. When it is not, the sender should clear away rings of dead senders, settle for a smaller ring, and keep sending whatever fits. Frames dropped for lack of room should show up in receivers' loss counts, without charging receivers that join later.

The weak point is how `open_segment` obtains its memory. It calls `ftruncate` to set the file length and then `mmap` with `MAP_POPULATE`, and it treats success of both as proof that the ring exists. On tmpfs neither call proves that. `ftruncate` only sets a size and leaves the file sparse, and `mmap` does not report an error when populating the pages fails. The first visible sign of a full /dev/shm is therefore a SIGBUS on a later write into the mapping, most likely in the `memcpy` calls of `publish`, and that kills the whole process.

Take a sender with the default ring of 32 MiB and a 3840x2160 UYVY picture with a tight stride. The picture is 16588800 bytes, and four of them need 66355200 bytes, which is more than 33554432. `publish` therefore doubles the capacity to 67108864 and calls `open_segment`. If /dev/shm has only 40 MiB free, `ftruncate` and `mmap` still succeed and the old ring is retired. The sender is then left with a ring whose last part has no memory behind it.

The opposite failure is also handled harshly. When `open_segment` does return false during growth, `publish` drops the frame, even if the ring it already has could hold that frame. In the example the 32 MiB ring has room for two such pictures, because 33177600 is below 33554432. Having fewer than four frames in the ring makes a slow receiver lose frames sooner, but that is much better than sending nothing.

The base of the solution is to allocate the pages up front. `posix_fallocate` sets the length and allocates the blocks in one call, and it returns an error number when the space is not there. I put it in a small helper, `reserve_file`, that takes the place of `ftruncate` in the same condition, so the existing cleanup path that unlinks and closes the file also serves this failure. The helper repeats the call on EINTR, since an interrupted allocation says nothing about free space.

Before allocating, the helper asks `fstatvfs` how much is free. The allocation alone would give the right answer, but a hopeless request could first take all the remaining shared memory and then give it back, which is slow and disturbs other programs for a moment. A tmpfs mounted without a size limit reports zero total blocks, so the check has to be skipped in that case, or every ring would be refused there. The check is only a shortcut. If another process takes the space in between, `posix_fallocate` still decides.

An alternative is to keep the sparse file and catch SIGBUS around the copies. I reject that, because this library is loaded into other people's processes and has no business installing signal handlers. Checking free space without reserving it is not enough either, since the memory can disappear between the check and the first lap of the ring.

Once refusal is reliable, the sender needs something to fall back on. `open_largest` tries the wanted capacity first. If that fails, it calls `scan_segments`, which removes the files of dead senders. A crashed sender leaves its whole ring in the folder until something scans it, so this may be exactly the memory that is missing. Then it tries the wanted capacity again and halves it until a ring opens or the next size falls below the least one the caller accepts.

`create` uses this with `kDefaultCapacity` and a floor of 1 MiB, so a sender still starts on a crowded host and can grow later. If not even 1 MiB can be had, creation returns nullptr, as it does today for a segment that cannot be opened. With enough memory the first attempt succeeds, and the ring has the same 32 MiB as now.

The growth decision moves out of `publish` into `make_room`. It computes the same target as before, doubling until `kFramesPerRing` frames fit, and it still refuses a frame for which that would exceed `kMaxCapacity`. The new part is what happens when the target cannot be reached. A substitute ring must hold the frame whole and must be at least twice the present one, because moving receivers to a ring that is no larger gains nothing. After the attempt, the frame goes into whatever ring is current, provided that it fits.

With the values from before, the 3840x2160 picture asks for 64 MiB, the least acceptable size is also 64 MiB, and with 40 MiB free and no dead rings to remove the request is refused. The present 32 MiB ring stays live and takes the picture. For a 7680x4320 BGRA picture of 132710400 bytes, the target is 512 MiB. With 300 MiB free, the attempts at 512 MiB fail and 256 MiB opens, which holds two pictures. The position logic after this point already skips to the start of the ring when a frame would be split, so it needs no change for larger shares.

Retrying on every frame would put a failing allocation and a directory scan into each send. I therefore let a sender that did not get its target wait one second, measured with `mono_ns`, before it tries again. The cost is that a larger frame arriving within that second may be dropped even though memory has just become free. That is acceptable for a condition that is already exceptional, and the sender recovers by itself. Reaching the target clears the delay.

A frame that still finds no room has to leave a trace. Today the early return happens before `ordinals_` advances, so the next frame carries the number the dropped one would have had, and receivers cannot notice. I advance the ordinal on a drop, which leaves a gap that receivers probably count as lost, as they do for overwritten frames. The same applies to a frame above the size limit. I also store the new value in `kind_count`, which a joining receiver probably takes as its starting ordinal, so drops from before it joined are not charged to it.

That exposes a related gap in `open_segment`. A fresh file starts with all `kind_count` entries at zero while `ordinals_` carries on. If a sender has sent 1000 audio frames and a large picture then moves it to a new ring, a receiver that joins before the next audio frame reads 0 and then sees ordinal 1000. Since shortage can cause additional ring changes, I seed the counters from `ordinals_` before the state becomes live. For a new sender these values are zero, so nothing changes there.

A test needs a small tmpfs in place of /dev/shm, for example in a private mount namespace. It should pin that a sender starts with a smaller ring when 32 MiB is not free, that a picture which fits the current ring still arrives when growth is refused, and that a dead sender's leftover file is removed when its space is needed. Without any mount, a frame above the limit followed by a normal one should raise the loss count by one for a connected receiver, and a receiver joining just after a ring change should start with no losses.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <dirent.h>
 #include <poll.h>
@@ -248,6 +249,31 @@
 
 // ---------------------------------------------------------------- sender
 
+// The smallest ring a new sender settles for when shared memory is short.
+constexpr std::uint64_t kMinCapacity = 1ull << 20;
+
+// How long a sender that could not get the ring it wants goes on with what
+// it has before it asks again.
+constexpr std::int64_t kGrowRetryNs = 1'000'000'000;
+
+// Gives the file its length with memory behind every page; false when there
+// is not enough. A length alone is no promise on tmpfs: a page that cannot
+// be had later kills the process that touches it.
+bool reserve_file(int fd, std::uint64_t length) {
+  // Asked first, so that a hopeless request does not take all the memory
+  // left, if only for a moment. No blocks at all means no limit is set.
+  struct statvfs fs{};
+  if (fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0 &&
+      static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < length) {
+    return false;
+  }
+  int err = 0;
+  do {
+    err = posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (err == EINTR);
+  return err == 0;
+}
+
 class Sender {
  public:
   static Sender* create(const char* name) {
@@ -255,7 +281,7 @@
     const std::size_t len = strnlen(name, kNameMax + 1);
     if (len == 0 || len > kNameMax) return nullptr;
     auto* s = new Sender(ndi::source_name(host_name(), std::string_view(name, len)));
-    if (s->source_.size() > kNameMax || !s->open_segment(kDefaultCapacity)) {
+    if (s->source_.size() > kNameMax || !s->open_largest(kDefaultCapacity, kMinCapacity)) {
       delete s;
       return nullptr;
     }
@@ -324,8 +350,22 @@
  private:
   explicit Sender(std::string source) : source_(std::move(source)) {}
 
+  // Opens a segment of `want` bytes or, where shared memory is short, the
+  // largest to be had by halving that, down to `least` (not 0). False when
+  // there is none; the current segment then stays.
+  bool open_largest(std::uint64_t want, std::uint64_t least) {
+    if (open_segment(want)) return true;
+    // Rings of dead senders may hold the memory: a scan removes their files.
+    scan_segments(segment_dir());
+    for (std::uint64_t capacity = want; capacity >= least; capacity /= 2) {
+      if (open_segment(capacity)) return true;
+    }
+    return false;
+  }
+
   // Creates a segment of `capacity` bytes and makes it the current one; the
-  // earlier one, if any, is retired as superseded.
+  // earlier one, if any, is retired as superseded. False, with the earlier
+  // one untouched, when the segment cannot be had in full.
   bool open_segment(std::uint64_t capacity) {
     const std::string dir = segment_dir();
     if (dir.empty()) return false;
@@ -338,7 +378,7 @@
     if (fd < 0) return false;
     const std::uint64_t length = data_offset_for_header() + capacity;
     void* p = MAP_FAILED;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && ftruncate(fd, static_cast<off_t>(length)) == 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && reserve_file(fd, length)) {
       p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     }
     if (p == MAP_FAILED) {
@@ -356,6 +396,11 @@
     std::memcpy(h->name, source_.data(), source_.size());
     h->created_ns = now_100ns();
     h->pid = getpid();
+    // The ordinals run on from the earlier segment: a receiver that joins
+    // before the next frame of a kind must not take the past ones for lost.
+    for (int k = 0; k < kKinds; ++k) {
+      h->kind_count[k].store(ordinals_[k], std::memory_order_relaxed);
+    }
     h->state.store(kLive, std::memory_order_release);
     if (rename(tmp.c_str(), final_path.c_str()) != 0) {
       munmap(p, length);
@@ -382,13 +427,33 @@
     fd_ = -1;
   }
 
+  // Sees to it that the ring takes a frame of `total` bytes. The ring grows
+  // until kFramesPerRing such frames fit; where shared memory is short, any
+  // ring that holds the frame whole will do. False when there is none.
+  bool make_room(std::uint64_t total) {
+    if (total * kFramesPerRing > kMaxCapacity) return false;  // too large for any ring
+    const std::uint64_t have = header_->capacity;
+    std::uint64_t want = have;
+    while (want < total * kFramesPerRing) want *= 2;
+    if (want == have) return true;
+    const std::int64_t now = mono_ns();
+    if (now >= next_grow_ns_) {
+      // Moving pays only when the new ring is larger and takes the frame.
+      open_largest(want, std::max(total, 2 * have));
+      next_grow_ns_ = header_->capacity < want ? now + kGrowRetryNs : 0;
+    }
+    return total <= header_->capacity;
+  }
+
   void publish(Desc& d, const void* payload, std::uint64_t size, std::string_view meta) {
     std::lock_guard lock(mutex_);
     const std::uint64_t total = size + meta.size();
-    if (total * kFramesPerRing > header_->capacity) {
-      std::uint64_t capacity = header_->capacity;
-      while (capacity < total * kFramesPerRing && capacity < kMaxCapacity) capacity *= 2;
-      if (total * kFramesPerRing > capacity || !open_segment(capacity)) return;  // too large: dropped
+    if (!make_room(total)) {
+      // Dropped. Its ordinal is used up, so receivers see the gap and count
+      // the frame as lost; one that joins later starts after it.
+      ordinals_[d.kind]++;
+      header_->kind_count[d.kind].store(ordinals_[d.kind], std::memory_order_relaxed);
+      return;
     }
     Header* h = header_;
     const std::uint64_t cap = h->capacity;
@@ -429,7 +494,8 @@
   int fd_ = -1;
   Header* header_ = nullptr;
   std::uint64_t length_ = 0;
-  std::uint64_t ordinals_[kKinds] = {};
+  std::uint64_t ordinals_[kKinds] = {};  // frames so far per kind, dropped ones too
+  std::int64_t next_grow_ns_ = 0;        // no larger ring is asked for before this
 };
 
 // ---------------------------------------------------------------- picture blocks
